The Make and My levels buttons on the map, and Edit in a level, judge a press by where the pointer is when they update, not by where it went down. A quick slide can therefore miss a button or work one it never pressed. The map buttons also keep a hold whose release never arrived, fire on a release that the map counts as a swipe, look held when letting go would do nothing, restart their wait on a second tap, and change scene under a records board opened meanwhile. Each button should act on its own tap, once.

The map buttons work in two steps. A press over the button sets `held_`, and a release over it plays the click and sets timer 0 to 6 frames, after which `on_timer` changes the scene. Edit is simpler: it leaves for the editor on the press itself, because in a level the release launches the ball. Both depend on knowing which gesture belongs to the button, and the present tests answer that loosely.

The first weakness is the place of the press. Both kinds test `w.pointer_pressed()` together with `w.pointer()`, but the world queues input and plays it in order before the updates. A press and a move can therefore fall in one frame, and `w.pointer()` is then where the move ended. Take an Edit button 80 wide, centred at x = 900, so it covers 860 up to but not including 940. A press at 862 that slides to 855 within the frame is tested at 855 and missed, and the release that follows would launch the ball. A press at 855 that slides to 862 opens the editor although it went down beside the button.

The world already keeps the right answer in `pointer_press_at()`, which holds the place where the primary button went down until the frame of its release. I want a small helper, `press_point`, that returns that place and falls back to the pointer when there is none. With it the press at 862 works Edit and the press at 855 does not. The fallback matters for a tap whose press and release share a frame. I expect the press place to last through that frame's updates, which still has to be checked; if it does not, such a tap is judged as it is today.

The second weakness is that `held_` is only ever set by a press, never cleared by one. If the release is lost, for instance because the window loses the focus while the button is down, the hold stays. The next press may go down on the far side of the map, where the test fails and leaves `held_` true. If that gesture then ends over the button, it fires without ever having been pressed in that gesture.

Handling the lost focus in its own handler would be the direct cure, but that means declaring an override on `MapEntry` in the header, and it would cover only that one way of losing a release. Letting every press settle the hold is smaller and covers them all: `held_` takes the result of the test, true or false. A press elsewhere then drops whatever was left over. The press still has to be handled before the release, so that a tap within one frame keeps working.

The third weakness is the swipe. The level map has `levelselect::swipe`, which tells whether a release ends a sideways drag, and the tracker's contract is that such a release chooses no level. The map buttons do not ask. Say My levels is 140 wide and centred at x = 500, so it covers 430 up to 570. A press at 560 released at 440 is a drag of 120 to the left that begins and ends on the button. The present code sees `held_` true and the pointer inside, so it clicks and starts the timer, whatever `swipe` says.

Whether 120 pixels count as a swipe is for `swipe` to decide, and I do not want a second threshold here that could drift from the map's. If it returns anything but 0, the button stays quiet and the release belongs to the page; if it returns 0, the button fires as before. An ordinary tap has no sideways travel to speak of, so it should be unaffected.

The picture should agree with that rule. At present `on_draw` uses the 1.1 scale for as long as `held_` is true, even when the pointer has slid off and letting go would do nothing. I put the two conditions, pointer inside and no swipe, into one helper called `chooses`, and use it for both the release and the drawing. The button then shrinks back when the finger leaves it and grows again if the finger returns, because the hold itself is kept until the release.

Evaluation order matters a little. `held_` comes first in both places, so `swipe` is asked only during a gesture that began on the button. That avoids asking about drags on every drawn frame when nothing is held, and it avoids relying on what `swipe` says when no press is known.

Then there is the wait after the click. A second tap inside the six frames currently plays the click again and sets the timer back to 6, which postpones the scene change. Returning early while `timer(0)` is above 0 makes the first tap final. Because `held_` is cleared when the button fires, no hold is left behind by that early return.

The records board can also open during the wait. `on_update` already goes inert under the board, but `on_timer` calls `go_to` without looking, so the map would vanish from under a board just opened. Cancelling the timer from `on_update` alone is not enough: timers run before updates, so a board created late in one frame could meet the timer in the next before the button notices. Checking in `on_timer` itself closes that, and the tap is simply dropped, as a hold already is when the board comes up.

For Edit only the place of the press changes. It still acts on the press, still clears `level_frozen` and still goes to the editor scene. It needs no swipe rule, since no page turns in a level and it waits for no release.

Tests should pin a press and a move queued in one frame, in both directions across an edge, for Edit and for a map button. Others should cover a press on the button with no release followed by a press elsewhere that ends on it, a release for which `swipe` is not 0, a second tap during the wait, and a board opened during the wait. A plain tap, with press and release in one frame or in two, should still change the scene after the same six frames.

@@ -1,9 +1,10 @@
 /*
  * Adds the editor's buttons to a scene once it is ready, runs them, and opens a level waiting from
  * start-up. add_entry_buttons() picks what to add by the scene's name and places it from the
- * view's edges. A map button is held by a press, fires on a release over it and changes scene from
- * its timer, while Edit goes at the press. The waiting level, the document and the shot to watch
- * pass between scenes in the world's EditorState.
+ * view's edges. A map button is held by a press that went down on it and fires on a release over it
+ * that ends no swipe; it changes scene from its timer, unless the records board has opened by then.
+ * Edit goes at the press. The waiting level, the document and the shot to watch pass between scenes
+ * in the world's EditorState.
  */
 #include "editor/entry_buttons.h"
 
@@ -28,6 +29,18 @@
   return p.x >= b.x() - w / 2 && p.x < b.x() + w / 2 && p.y >= b.y() - h / 2 && p.y < b.y() + h / 2;
 }
 
+// Where the press of this frame went down. The pointer may have moved on within the frame, so its
+// own place can be off the button that was pressed, or on one that was not.
+Vec2 press_point(const World& world) {
+  return world.pointer_press_at().value_or(world.pointer());
+}
+
+// Would letting go now choose the held box? Only over it, and not at the end of a swipe, which
+// turns the map's page instead.
+bool chooses(const World& world, const Instance& b, double w, double h) {
+  return over(b, w, h, world.pointer()) && levelselect::swipe(world) == 0;
+}
+
 void draw_box(World& world, const Instance& b, double w, double h, const char* word, double scale) {
   const Colour was = world.draw_colour();
   world.set_draw_colour(kFace);
@@ -50,25 +63,38 @@
     held_ = false;
     return;
   }
+  // It has fired and its scene is on the way: another tap would click again and start the wait anew.
+  if (timer(0) > 0) return;
+  // Every press settles the hold, so one that goes down elsewhere drops a hold whose release never
+  // came (the window may have lost the focus in between).
   // The press is tested before the release, so a tap that does both in one frame still works.
-  if (w.pointer_pressed() && over(*this, width_, kHeight, w.pointer())) held_ = true;
+  if (w.pointer_pressed()) held_ = over(*this, width_, kHeight, press_point(w));
   if (!w.pointer_released()) return;
-  if (held_ && over(*this, width_, kHeight, w.pointer())) {
-    click(w);
-    set_timer(0, 6);
-  }
+  const bool chosen = held_ && chooses(w, *this, width_, kHeight);
   held_ = false;
+  if (!chosen) return;
+  click(w);
+  set_timer(0, 6);
 }
 
-void MapEntry::on_timer(World& w, int) { w.go_to(scene_); }
+void MapEntry::on_timer(World& w, int) {
+  // The records board may have opened since the click; the map then stays under it. Tested here,
+  // since the timers run before the updates of a frame.
+  if (w.exists(kinds::recordsBoard)) return;
+  w.go_to(scene_);
+}
 
 void MapEntry::on_draw(World& w) {
   if (w.exists(kinds::recordsBoard)) return;
-  draw_box(w, *this, width_, kHeight, word_, held_ ? 1.1 : 1.0);
+  // Grown while letting go would fire it; back to its size when the pointer has slid off.
+  const bool grown = held_ && chooses(w, *this, width_, kHeight);
+  draw_box(w, *this, width_, kHeight, word_, grown ? 1.1 : 1.0);
 }
 
 void EditButton::on_update(World& w) {
-  if (w.pointer_pressed() && over(*this, kWidth, kHeight, w.pointer())) {
+  // By where the press went down: one that slides off within its frame still means Edit, and would
+  // otherwise go on to launch the ball.
+  if (w.pointer_pressed() && over(*this, kWidth, kHeight, press_point(w))) {
     click(w);
     w.flags.level_frozen = false;
     w.go_to(kEditorScene);
